The level and the price of an upgrade belong together, but loading a save that holds only one of them quietly goes wrong. A level without a readable price is loaded with `startPrice`, so the next level is sold far too cheaply. A price without a readable level is loaded as level 0, so the player loses the levels and still faces the high price. `Initialize` should work out the lost half from the surviving one, log it, and leave the save untouched. Where a price does not point to exactly one level, level 0 stays.

`Initialize` reads two keys independently. The level comes from `store.GetInt(LevelKey(), 0)` and the price from `store.GetFloat(PriceKey(), startPrice)`. Each fallback is right for a game that has never been saved, where level 0 and `startPrice` belong together. Each is wrong when the other key holds real progress, and nothing in the function compares the two.

The preference store makes this harder to notice, because it is typed. A key holding another type gives the fallback, exactly like a missing key. A price written as an int therefore reads as `startPrice`, and that value passes the finite, non-negative and `IntMax` checks. The existing damaged-price branch is never reached, so nothing is logged.

Take an upgrade with `startPrice` 10, `costPerUpdate` 10, `coefficient` 1, `fixedNumber` 1 and `maxLevel` 5. The steps for levels 1, 2 and 3 are 10, 20 and 30, so the prices after 0 to 3 levels are 10, 20, 40 and 70. With level 3 saved and no price, the present code loads level 3 at price 10. With my change it loads level 3 at price 70 and logs an error. With price 70 saved and no level, the present code loads level 0 at price 70, while the new code finds level 3 and keeps the price.

First I need to tell "nothing readable" from a stored value that happens to equal the fallback. `HasKey` is not enough, because it is true for a value of any type. A sentinel such as the smallest int would swallow a damaged level of that very value, which today is reported as out of range. So `ReadLevel` and `ReadPrice` ask twice with different fallbacks, 0 and 1. Only a key without a value of the right type answers 0 and then 1. A stored 0 answers 0 both times, and a stored NaN comes through as NaN and still reaches the damaged branch.

For a lost price, the function already has the right tool: the damaged branch uses `PriceAfter(currentLevel)`. I use the same expression when no price is readable and the level is above 0. At level 0 the fallback remains `startPrice` and goes through the same check as before, so a new game loads as it does now, without a new message. If the saved level was out of range, the recovered price is that of the clamped level, which is the level the player actually has.

For a lost level, `LevelWithPrice` walks from level 0 to `maxLevel` and compares the running price with the saved one. I keep a running total instead of calling `PriceAfter` for every level, because that would start the sum again each time. The total is a float with float steps, since that is probably how `Advance` builds the price that ends up in the save. A double total could then miss an exact match for a fractional `startPrice`.

The search must not guess. If every step rounds to 0, all levels share one price and that price says nothing about progress. The same holds for the start price when only the first step rounds to 0, because levels 0 and 1 then cost the same. In such cases the search returns nothing, and the upgrade stays at level 0 with its saved price, as today. A price that matches no level is treated the same way. I prefer this to choosing the lowest or highest match, because either choice could take away or hand out levels without evidence.

A usable price saved beside a readable level stays authoritative, even if it differs from `PriceAfter`. Recomputing the price at every load would be simpler, but it would change the price for players whose save predates any rebalancing of the costs. That goes beyond a save with a missing half.

Both recoveries only set fields in memory, in line with the rule already stated for a damaged price. A later successful purchase or free level probably writes the recovered pair together, so the save then becomes complete by itself. The messages go to `Log::Error`, like the other damaged-save reports, and the existing texts stay the same. A caller will notice the new error lines, a higher price after a lost price, and a higher level after a lost level. Since `value` is computed at the end from `currentLevel`, it follows a recovered level without further work.

Tests should pin down the two halves with the numbers above, including a price stored as an int and the fact that the store is unchanged after loading. An empty save should give level 0, `startPrice` and no error. An upgrade with `costPerUpdate` 0 and only a price saved should stay at level 0, and an explicitly stored level 0 beside price 70 should also stay at 0. Any existing test that seeds just one of the keys still has to be checked, because its setup now counts as a save with a lost half.

@@ -26,6 +26,39 @@
         return value < 0 ? std::numeric_limits<std::int32_t>::min()
                          : std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(std::clamp(value, -IntMax - 1, IntMax));
+}
+
+// The readers ask twice: only a key without a value of the type gives back both fallbacks.
+std::optional<std::int32_t> ReadLevel(const engine::PreferenceStore& store,
+                                      const std::string& key) {
+    const std::int32_t level = store.GetInt(key, 0);
+    if (level == 0 && store.GetInt(key, 1) == 1)
+        return std::nullopt;
+    return level;
+}
+
+std::optional<float> ReadPrice(const engine::PreferenceStore& store, const std::string& key) {
+    const float price = store.GetFloat(key, 0.0f);
+    if (price == 0.0f && store.GetFloat(key, 1.0f) == 1.0f)
+        return std::nullopt;
+    return price;
+}
+
+// The one level after which the next costs `price`; nothing when no level or several fit.
+std::optional<std::int32_t> LevelWithPrice(const UpgradeItemData& item, float price) {
+    std::optional<std::int32_t> found;
+    // Added up in float, as the saved price was.
+    float reached = item.startPrice;
+    for (std::int32_t level = 0; level <= item.maxLevel; ++level) {
+        if (level > 0)
+            reached += static_cast<float>(item.PriceStep(level));
+        if (reached != price)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = level;
+    }
+    return found;
 }
 
 } // namespace
@@ -65,14 +98,30 @@
 
 void UpgradeItemData::Initialize() {
     engine::PreferenceStore& store = Data::Preferences();
-    const std::int32_t stored = store.GetInt(LevelKey(), 0);
+    const std::optional<std::int32_t> savedLevel = ReadLevel(store, LevelKey());
+    const std::optional<float> savedPrice = ReadPrice(store, PriceKey());
+    const std::int32_t stored = savedLevel.value_or(0);
     currentLevel = std::clamp(stored, 0, std::max(maxLevel, 0));
     if (currentLevel != stored)
         engine::Log::Error("UpgradeItemData: the saved level " + std::to_string(stored) + " of \"" +
                            name + "\" is outside 0.." + std::to_string(maxLevel) +
                            "; it is taken as " + std::to_string(currentLevel) + ".");
-    const float price = store.GetFloat(PriceKey(), startPrice);
-    if (std::isfinite(price) && price >= 0.0f && price <= IntMax) {
+    if (!savedLevel && savedPrice) {
+        // The level is lost, but the price may still tell which one it was.
+        currentLevel = LevelWithPrice(*this, *savedPrice).value_or(0);
+        if (currentLevel > 0)
+            engine::Log::Error("UpgradeItemData: \"" + name +
+                               "\" has a saved price but no readable level; level " +
+                               std::to_string(currentLevel) + ", which has that price, is used.");
+    }
+    const float price = savedPrice.value_or(startPrice);
+    if (!savedPrice && currentLevel > 0) {
+        // The start price would sell the next level too cheaply; in memory only, as below.
+        currentPrice = static_cast<float>(PriceAfter(currentLevel));
+        engine::Log::Error("UpgradeItemData: \"" + name +
+                           "\" has a saved level but no readable price; the price of level " +
+                           std::to_string(currentLevel) + " is used.");
+    } else if (std::isfinite(price) && price >= 0.0f && price <= IntMax) {
         currentPrice = price;
     } else {
         // A price that cannot be shown or charged: the one the level leads to, kept in memory
